The RTF writer can write just a selection for the clipboard, with the document it came from passed along to supply the default font and the pictures. No test covers a picture inside a selection, or a selected run that sets no font of its own. If either were lost, copying would drop images or change the look of the text, and the tests would still pass. Please cover a selection holding a picture and an unformatted caption: after reading back, the text, the picture's shown and pixel sizes, and the caption's family, size and weight must be right.

The fragment overload of `writeRtf` takes a second argument, `source`, and its declared contract is that the source supplies the default font and the pictures the fragment refers to. Those are two separate promises, and they matter because this overload serves the clipboard. A user who copies a caption with its image expects both to arrive. The slots `defaultFontOfThePane` and `originalPictureBytesKept` are named for the font and the pictures, but `fragment` is the only slot named for a selection, and it ends on a check that one run is bold. That bold weight probably comes from the run itself, so it says nothing about the source's default font.

The picture half is the easier one to break. An image format holds only a name and a displayed size, and the image itself is a resource of the document, found by that name. A selection written without consulting the source could therefore still contain the picture's place in the text but have no pixels for it. `signature` makes this visible: it prints the displayed size from the format and the pixel size from the resource, and a resource that is not found is printed as 0x0.

The only ready picture setup sits inside `buildRichDocument`: the name `test:image`, a displayed size of 40 by 30, and `smallImage()` stored under the same name. I need exactly that setup in a much smaller document. Copying it would give two places where the format name and the resource name have to agree, so I move it into a helper, `insertSmallImage`, which takes the cursor. The helper reaches the document through `c.document()`, so the resource always goes to the document that receives the image. `buildRichDocument` calls it at the same point and gets the same name, sizes and resource as before.

Selecting the whole rich document and comparing signatures looks tempting, but I prefer not to do it. The text on either side of the picture there is inserted with `plain`, an explicit format, so it would not prove that the default font comes from the source. A whole-document selection would also bring in Qt's own rules for copying paragraph formats at the selection's edges, which are not what this test is about.

The new document therefore has Arial 14 bold as its default font, and its content is "до ", the picture and "подпись". The three characters of "до " fill positions 0 to 2, the picture is at position 3, and the seven letters of the caption follow. The selection starts at 3 and runs to the end, so it holds eight characters. Leaving "до " out keeps this a real partial selection rather than a copy of everything.

One detail needs care. If the caption were inserted without a format, the cursor would continue with the image's character format, and the run would carry leftover picture properties. I pass an empty `QTextCharFormat` instead, so the caption sets no family, size or weight. Whatever font it has after the round trip must then come from the default font of `doc`.

After reading back, the plain text has to equal `selectedText()`, which includes the object character that stands for the picture. The signature has to contain the line for an image of 40x30 with 4x3 pixels. If the resource were not taken from the source, that line would end in 0x0 or be missing altogether, and the check would fail in both cases. The caption's format has to give bold, 14 points and Arial.

The document that receives the result keeps its own default font, because setting it to Arial 14 bold would weaken the test. The font checks read `charFormat()` at the end of the text, where the cursor reports the format of the character before it, the last letter of the caption. I leave out a call with a null `source`: the contract describes what a source supplies when it is given, and does not say which font a selection gets without one.

@@ -44,6 +44,21 @@
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
     return image;
+}
+
+// Inserts the small image at the cursor and stores its resource in the cursor's document.
+void insertSmallImage(QTextCursor &c)
+{
+    // Shown at 40 by 30 while the image has 4 by 3 pixels, so the display size and the pixel size
+    // are told apart.
+    QTextImageFormat img;
+    img.setName(QStringLiteral("test:image"));
+    img.setWidth(40);
+    img.setHeight(30);
+    // The resource must be stored under the same name the format carries; that name is the only
+    // link between the two.
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(img.name()), smallImage());
+    c.insertImage(img);
 }
 
 // A document with every format the writer keeps.
@@ -102,16 +117,7 @@
     f.setAnchorHref(QStringLiteral("http://example.org/путь?a=1"));
     c.insertText(QStringLiteral("ссылка"), f);
     c.insertText(QStringLiteral(" и "), plain);
-    // Shown at 40 by 30 while the image has 4 by 3 pixels, so the display size and the pixel size
-    // are told apart.
-    QTextImageFormat img;
-    img.setName(QStringLiteral("test:image"));
-    img.setWidth(40);
-    img.setHeight(30);
-    // The resource must be stored under the same name the format carries; that name is the only
-    // link between the two.
-    doc.addResource(QTextDocument::ImageResource, QUrl(img.name()), smallImage());
-    c.insertImage(img);
+    insertSmallImage(c);
     c.insertBlock(QTextBlockFormat(), plain);
     c.insertText(QStringLiteral("перед таблицей"), plain);
     QTextTableFormat tf;
@@ -150,6 +156,7 @@
     void defaultFontOfThePane();
     void originalPictureBytesKept();
     void fragment();
+    void fragmentFontAndPictureFromSource();
     void saveErrors();
 };
 
@@ -322,6 +329,33 @@
     QTextCursor b(&back);
     b.setPosition(1);
     QCOMPARE(b.charFormat().fontWeight(), int(QFont::Bold));
+}
+
+// The default font and the pictures of a selection come from the document passed as its source.
+void TestRtfWriter::fragmentFontAndPictureFromSource()
+{
+    QTextDocument doc;
+    QFont font(QStringLiteral("Arial"), 14);
+    font.setBold(true);
+    doc.setDefaultFont(font);
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("до "));
+    insertSmallImage(c);
+    // An empty format, because the cursor would otherwise go on with the format of the image.
+    c.insertText(QStringLiteral("подпись"), QTextCharFormat());
+    // "до " fills positions 0 to 2, so the selection begins exactly at the picture.
+    c.setPosition(3);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Left with its own default font, so the caption's font can come only from the RTF.
+    QTextDocument back;
+    readRtf(writeRtf(c.selection(), &doc), back);
+    QCOMPARE(back.toPlainText(), c.selectedText());
+    QVERIFY(signature(back).contains(QStringLiteral("  image 40x30 of 4x3")));
+    QTextCursor b(&back);
+    b.movePosition(QTextCursor::End);
+    QCOMPARE(b.charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(b.charFormat().fontPointSize(), 14.0);
+    QCOMPARE(b.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
 }
 
 void TestRtfWriter::saveErrors()
